The incremental receiver's wait time test accepts wrong results. In the rows that expect waiting, it passes for any last processed number except 4. In the rows that expect a give-up, it does not look at the reason. Make each row pin exactly what is handed on and reported at the limit and just past it, and what a late packet 2 then leads to.

The present check reduces the outcome of a row to one boolean: it compares givesUp with whether lastSeqNumber() equals 4. For a row that gives up, this at least requires the number 4. For a row that waits, it only requires that the number is not 4, although the comment above it says that the processor stays at 1. A receiver that wrongly lets packet 3 through and keeps 4 therefore passes.

Take the row with 1000 us and 1000000 ns, where givesUp is false. If lastSeqNumber() were 3, the present comparison would be false against false, and the test would pass. With the exact number expected, 1 is compared with 3 and the row fails. The rows that give up have a weaker form of the same problem. In the row with 1000001 ns, reaching 4 says nothing about why the hole was given up, so a give-up for another reason, or one without a warning, would look the same as one by time.

I keep the position check but make it exact, 4 or 1, and put the recorded lines beside it. The existing handedOn helper already reduces the recorder's output to packets and issues, so I can compare whole lists. A waiting row has handed on packet 1 and nothing else. A row that gives up also has the warning that the wait time is out with 3 and 4 pending, the gap [2,3], and then packets 3 and 4. Checking the number alone would be a smaller change, but it would leave the reason for the give-up open. Since the test is about the wait time, the reason belongs in it.

The boundary also deserves a second step. A wait that is exactly used up is not exceeded, so the hole is still open at that instant and packet 2 must still fill it. I send packet 2 on feed B without moving the watch again. In a waiting row this should hand on 2, 3 and 4 in order. In a row that gave up, packet 2 is already written off, so nothing more may be handed on or reported. Either way the processor ends at 4. Because take() empties the recorder, the second comparison covers only what packet 2 causes.

The rows themselves can stay as they are. The pair with 5000000 us guards the conversion to nanoseconds, because 5000000000 does not fit in 32 bits, and it gets the stricter checks through the same loop. The expected lists do not depend on the length of the wait, so they can stand once before the loop instead of in each row. The receiver's behaviour needs no change: the wait counts as exceeded only when more than the configured time has passed, and that is what these expectations state.

@@ -210,6 +210,19 @@
     // to 705032704 ns and give up far too early, which the third row would show.
     const Case cases[] = {{1000, 1000000, false}, {1000, 1000001, true}, {5000000, 5000000000ll, false},
                           {5000000, 5000000001ll, true}};
+    // Up to packet 4: a waiting receiver has handed on packet 1 alone and reported nothing; one
+    // that gives up names the wait time as its only reason.
+    const Lines waiting = {"onPacket 1"};
+    const Lines gaveUp = {
+        "onPacket 1",
+        "onWarning 6 310 Cannot wait for packet #2 any more. Packet wait time is out. Pending packets are [3,4]. ",
+        "onWarning 6 310 Gap [2,3] detected in incremental data. ",
+        "onPacket 3",
+        "onPacket 4"};
+    // What packet 2 leads to when it comes after all: it fills a hole still waited for, and is
+    // ignored once the hole was given up.
+    const Lines filled = {"onPacket 2", "onPacket 3", "onPacket 4"};
+    const Lines ignored;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.waitUs) + " us after " + std::to_string(c.advanceNs) + " ns");
@@ -221,7 +234,12 @@
         rig.sendHeartbeat(4);
         // While the hole is waited for, the processor stays at 1, since 3 and 4 are held. After a
         // give-up both go on and it stands at 4.
-        EXPECT_EQ(c.givesUp, rig.channel.realtime().lastSeqNumber() == 4);
+        EXPECT_EQ(c.givesUp ? 4u : 1u, rig.channel.realtime().lastSeqNumber());
+        EXPECT_EQ(c.givesUp ? gaveUp : waiting, handedOn(rig.recorder.take()));
+        // The watch stands still, so in a waiting row packet 2 comes exactly at the limit, too.
+        rig.sendHeartbeat(2, &rig.feedB);
+        EXPECT_EQ(4u, rig.channel.realtime().lastSeqNumber());
+        EXPECT_EQ(c.givesUp ? ignored : filled, handedOn(rig.recorder.take()));
     }
 }
 
